Two cases in the virtual modem test repeat the same wizard steps: choosing the first entry of the Master QNB combo box, then clicking Next twice. State that sequence once, so the accepted and refused additions cannot drift apart, and keep every existing check.

Both cases that drive CZdaAddPropertySheetDlg spell out the same sequence. They set the combo box behind IDC_ZDA_MASTER_COMBO to index 0, emit activated(0) by hand because setCurrentIndex alone does not emit it, and click ID_WIZNEXT twice. The first click leaves the Master QNB page and the second leaves the General page, which is where the wizard adds the modem on the server. None of this is explained at either place, so a reader has to work out twice why there are two identical clicks. If the wizard's page order changes, both copies have to change together.

I want one function in the anonymous namespace, next to VirtualRoadModemOf and with the same VirtualRoad prefix, that takes the wizard and performs exactly these steps. Its comment can say what each Next does. A single lambda around the whole WhenWindowShows call would share more, but the two cases differ in how they open the wizard and in what they do afterwards, so that would need parameters that hide the difference. The shared part really ends at the second Next.

The accepted case has to keep its own combo pointer, because it reads the count and the item text, and it samples bNextOff while nothing is chosen yet. The call therefore has to come after the bNextOff line and before bAdded is read from IsAdded. The refused case uses the combo box only for the choice, so its local variable can go. The function should not check anything itself: whether the modem was added is what each case judges in its own way.

With one unit in the combo box, the accepted case today selects entry 0, emits activated(0) and clicks Next twice, and then reads bAdded. Through the function the same calls happen in the same order. In the refused case the same four actions run and the lambda returns, both now and afterwards, so the check for nBefore + 1 messages still applies unchanged. No new case is needed, since the two existing ones exercise both outcomes of the shared steps.

@@ -61,6 +61,17 @@
             return uid;
     return 0;
 }
+
+// Chooses the first unit on the wizard's Master QNB page, as a user's click does, and goes on: the first
+// Next leaves that page, the second leaves the General page, which adds the modem on the server.
+void VirtualRoadChooseAndAdd(CZdaAddPropertySheetDlg& wizard)
+{
+    auto* combo = qobject_cast<QComboBox*>(wizard.MasterPage()->GetDlgItem(IDC_ZDA_MASTER_COMBO));
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
+    wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
+}
 } // namespace
 
 class AldmoorModemVirtualRoadTest : public QObject, public CAldmoorRoadSite
@@ -112,10 +123,7 @@
                 bListed = combo->count() == 1 && master != nullptr &&
                           combo->itemText(0).toStdString() == master->m_strName;
                 bNextOff = !wizard.GetButton(zp::ui::ID_WIZNEXT)->isEnabled();
-                combo->setCurrentIndex(0);
-                Q_EMIT combo->activated(0);
-                wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
-                wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
+                VirtualRoadChooseAndAdd(wizard);
                 bAdded = wizard.IsAdded() != FALSE;
                 wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
                 wizard.GetButton(zp::ui::ID_WIZFINISH)->click();
@@ -212,11 +220,7 @@
             },
             [&](CZdaAddPropertySheetDlg& wizard)
             {
-                auto* combo = qobject_cast<QComboBox*>(wizard.MasterPage()->GetDlgItem(IDC_ZDA_MASTER_COMBO));
-                combo->setCurrentIndex(0);
-                Q_EMIT combo->activated(0);
-                wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
-                wizard.GetButton(zp::ui::ID_WIZNEXT)->click();
+                VirtualRoadChooseAndAdd(wizard);
             });
         QVERIFY(bShown);
         const auto messages = m_harness->Messages();
